When `AUOutputBL` cannot get memory, the constructor and `Allocate` throw a bare `std::bad_alloc`. A log of `what()` then shows neither which request failed nor why. An impossible frame count looks the same as a machine that has run out of memory, although the remedies differ.

Make the text of these exceptions name the failed request with its sizes, and make the causes of an `Allocate` failure distinguishable. Callers that catch `std::bad_alloc` must keep working, a failed `Allocate` must still leave the object as it was, and the conditions for failure must not change.

There are three places where an allocation failure leaves this class. The constructor throws `std::bad_alloc` when `std::calloc` returns null for the buffer list. `Allocate` throws the same type when its size check fails, and the `new std::byte[...]` expression throws by itself when the heap cannot serve the block. In each case `what()` returns only the standard library's generic text, so the frame count, the frame size and the buffer count are lost at the throw.

The size check in `Allocate` hides the most, because it joins two tests with `||`. One asks whether a single buffer exceeds `UINT32_MAX` bytes, and the other asks whether all buffers together exceed `SIZE_MAX`. Both are properties of the request, so trying again later cannot help. A failure in `new` depends on the state of the process instead. A maintainer reading a log should be able to tell a wrong frame count from a genuine shortage.

The exception type is the main constraint. The class documents `std::bad_alloc`, and a test expects exactly that type from `Allocate(0x40000000u)`. Switching to `std::length_error` for oversized requests would be more expressive, but it would break callers that rely on the documented type. A class derived from `std::bad_alloc` that overrides `what()` keeps every such handler working and still carries the details. It can stay in the unnamed namespace, because callers only need the base class.

The text must not depend on the heap, since the exception may be created precisely because the heap is exhausted. Holding a `std::string` would risk a second failure while the first is being reported, and copying the exception could throw as well. I therefore format with `std::snprintf` into a fixed array of 256 characters inside the exception. The longest message fits in that array with its numbers at full width, and `std::snprintf` bounds the write in any case. The array starts out empty, so `what()` returns a valid string even if formatting fails.

Two constructors cover the two kinds of request. The list failure reports the number of buffers and the byte count that was passed to `std::calloc`. The `Allocate` failure takes a short reason and reports the frames, the bytes per frame, the number of buffers and the bytes per buffer. Within `Allocate`, a small lambda supplies those four numbers, so each throw states only its reason and the numbers cannot drift apart between the three throws.

Take two buffers at 4 bytes per frame and a request for 1073741824 frames. The product is 4294967296 bytes, and the rounding for two or more buffers raises it to 4294967312. Today the combined check throws a plain `std::bad_alloc` with no numbers. With the new lines the same request throws at the same point, and the text reads "AUOutputBL::Allocate: a buffer would exceed 4294967295 bytes (1073741824 frames of 4 bytes, 2 buffers of 4294967312 bytes)". If 512 frames of the same format fail because the heap is empty, the reason is "out of memory" and each buffer is given as 2064 bytes.

The rounding also explains which size to report. With 1073741820 frames in that format the product is 4294967280, which is below the limit, yet the rounded size is again 4294967312 and the request is refused. A message with only the frames and the bytes per frame would seem to contradict itself here. Reporting `need` after rounding shows the value that was actually compared. I split the `||` into two checks in the same order, so the same requests are refused as before and each refusal has its own reason.

For the heap failure I prefer a `try` block around the existing expression to `new (std::nothrow)`. It leaves the way the block is requested and zero-filled unchanged, and it catches whatever the expression reports as a `std::bad_alloc`. That includes `std::bad_array_new_length`, which derives from it. A caller that caught that narrower type would no longer match, but the documented contract promises only `std::bad_alloc`, so I accept this.

The guarantee that a failed `Allocate` changes nothing has to survive. The new block is still held by the local `memory`, and `mBufferMemory`, `mBufferSize` and `mFrames` are assigned only after the `try` block has finished. All three throws therefore happen before any member changes. The comment about building the block in a local first stays true, and the description at the top of the file should mention the more informative exception.

A test should catch the oversized request as `const std::bad_alloc&` and check that `what()` contains the frame count and the rounded buffer size. It should also include the case that only the rounding pushes over the limit, and confirm that `BytesPerBuffer()`, `FrameCount()` and `BufferMemory()` are unchanged afterwards. The out-of-memory branches need a replaced allocation function to be exercised reliably. The `SIZE_MAX` check cannot fail where `size_t` has 64 bits, because two 32-bit factors always fit there.

@@ -2,12 +2,15 @@
  * Implements AUOutputBL's buffer handling. The constructor zero-allocates the list header for one
  * buffer per channel, or a single buffer. Allocate keeps one zeroed block that is split into equal
  * per-buffer slices. Prepare fills each buffer with the byte count and either a slice pointer or
- * null. Buffers only point into memory after a non-zero Allocate.
+ * null. Buffers only point into memory after a non-zero Allocate. When memory cannot be had, the
+ * constructor and Allocate throw a std::bad_alloc whose what() describes the failed request.
  */
 #include "toolkit/au_output_bl.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +22,33 @@
     // interleaved.
     return format.mFormatID == kAudioFormatLinearPCM && (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved);
 }
+
+// The std::bad_alloc thrown for every allocation failure here; what() names the request that failed.
+// The text lives in a fixed array, since heap memory may be exactly what has run out.
+class AllocationError : public std::bad_alloc {
+public:
+    // The buffer list itself could not be allocated.
+    AllocationError(UInt32 buffers, std::size_t bytes) noexcept
+    {
+        std::snprintf(mText, sizeof(mText),
+                      "AUOutputBL: out of memory for a list of %" PRIu32 " buffers (%zu bytes)", buffers, bytes);
+    }
+
+    // Allocate could not provide the sample memory; `bytesPerBuffer` is the size after rounding.
+    AllocationError(const char* reason, UInt32 frames, UInt32 bytesPerFrame, UInt32 buffers,
+                    std::uint64_t bytesPerBuffer) noexcept
+    {
+        std::snprintf(mText, sizeof(mText),
+                      "AUOutputBL::Allocate: %s (%" PRIu32 " frames of %" PRIu32 " bytes, %" PRIu32
+                      " buffers of %" PRIu64 " bytes)",
+                      reason, frames, bytesPerFrame, buffers, bytesPerBuffer);
+    }
+
+    const char* what() const noexcept override { return mText; }
+
+private:
+    char mText[256] = "";
+};
 
 }  // namespace
 
@@ -37,7 +67,7 @@
     // e.g. 2 buffers take offset + 2 × sizeof(AudioBuffer).
     mBufferList.reset(static_cast<AudioBufferList*>(std::calloc(1, bytes)));
     if (!mBufferList)
-        throw std::bad_alloc();
+        throw AllocationError(mNumberBuffers, bytes);
 }
 
 AUOutputBL::~AUOutputBL() = default;
@@ -58,11 +88,22 @@
     // Odd multiples of 16 keep the channels' buffers from starting at the same cache offsets.
     if (mNumberBuffers >= 2)
         need = ((need & ~std::uint64_t(0xF)) + 16) | 16;
-    if (need > UINT32_MAX || need * mNumberBuffers > SIZE_MAX)
-        throw std::bad_alloc();
+    // Reports the rounded size, because that is the one the limits apply to.
+    const auto failure = [&](const char* reason) {
+        return AllocationError(reason, frameCount, mFormat.mBytesPerFrame, mNumberBuffers, need);
+    };
+    if (need > UINT32_MAX)
+        throw failure("a buffer would exceed 4294967295 bytes");
+    if (need * mNumberBuffers > SIZE_MAX)
+        throw failure("the buffers together would exceed the address space");
     // The new block is built in a local first, so a throw leaves the old one in place; the ()
     // zero-fills it.
-    std::unique_ptr<std::byte[]> memory(new std::byte[std::size_t(need * mNumberBuffers)]());
+    std::unique_ptr<std::byte[]> memory;
+    try {
+        memory.reset(new std::byte[std::size_t(need * mNumberBuffers)]());
+    } catch (const std::bad_alloc&) {
+        throw failure("out of memory");
+    }
     mBufferMemory = std::move(memory);
     mBufferSize = UInt32(need);
     mFrames = frameCount;
